The connection doctor's text assumes that the diagnosis knows the name and the pid of the program holding the pedal, and the USB interface of an unbound bridge. When one of these is unset, the player reads broken sentences such as "Close , or end it: kill 0.", and may paste a command that signals the wrong processes or binds nothing. The finding and the fix should read as proper sentences with whatever is known, and offer the kill or bind command only when its pid or interface is known. Text for complete diagnoses must stay as it is.

The sentences about another program are built from two fields, `holder` and `holderPid`. `ProgramText` puts both into "%1 (process %2)" and `EndTheHolder` puts both into "Close %1, or end it: kill %2.", and neither looks at what the fields contain. In `ConnectionDiagnosis`, `holder` starts as an empty string and `holderPid` starts as 0, so a diagnosis that fills only one of them, or neither, is a legal value. The `BridgeUnbound` fix has the same weakness, because it places `usbInterface` into an `echo` command without checking that there is a name to echo.

Take a `ProgramHoldsPort` diagnosis with the port /dev/ttyUSB0 and neither holder field set. The finding today is "Another program,  (process 0), holds /dev/ttyUSB0 open.", with two spaces after the first comma, and `EndTheHolder` gives "Close , or end it: kill 0." The second sentence is worse than clumsy. In a shell, `kill 0` signals the process group of the caller, so a player who follows the advice aims at their own processes and not at the program that holds the port. With an empty `usbInterface`, the other command becomes an `echo` of nothing into the bind file of ftdi_sio, which names no interface and therefore binds nothing.

The name and the pid can be missing independently of each other, so I treat them separately. `ProgramText` returns "minicom (process 4242)" when it has both, "minicom" when the pid is unset, "process 4242" when the name is unset, and an empty string when it has neither. I test the pid with `holderPid <= 0` and not with `== 0`, because the field is a signed `long` and a negative number is no more a single process to `kill` than 0 is.

Both findings about a holder set the program off with commas, as in "Another program, %1, holds". With an empty `ProgramText` those commas would still stand around nothing, so a fallback inside `ProgramText` alone is not enough. Filling the gap with a phrase like "an unknown program" would give "Another program, an unknown program, holds", which is no better. I therefore let a small helper, `AnotherProgram`, build the subject of the sentence: it includes the commas when there is something to put between them and gives plain "Another program" otherwise. Both findings then start with that subject and keep the rest of their wording.

It is tempting to reuse the `UnknownTookBridge` wording when the holder is unset. I decide against it, because that finding is a separate verdict of the diagnosis, and this code should word the verdict it receives and not replace it with another. It would also discard a pid that is known when only the name is missing, although that pid is exactly what makes the `kill` command useful.

For the fix, `EndTheHolder` says "the other program" when the name is empty, and it stops after "Close %1." when there is no usable pid. For the port above with neither field set, the finding becomes "Another program holds /dev/ttyUSB0 open." and the fix becomes "Close the other program." With only the pid 4242 known, they become "Another program, process 4242, holds /dev/ttyUSB0 open." and "Close the other program, or end it: kill 4242." Each variant still ends with a full stop, so the replug sentence can follow it as before. For an unbound bridge without an interface name, the replug advice stands alone, since it needs no name.

Nothing changes for a complete diagnosis. The holder "minicom" with pid 4242 still gives "minicom (process 4242)" and "Close minicom, or end it: kill 4242.", and a filled `usbInterface` still reaches the existing bind command. The editor shows the joined `DoctorText`, while the command-line tool prints the finding and a non-empty fix on separate lines. Both keep working, because the fix is non-empty in every new case and no signature changes.

A test should pin down the finding and the fix for the four combinations of name and pid under `ProgramHoldsPort`, and at least the case with neither under `ProgramTookBridge`. It should also check that a pid of 0 never produces the word "kill", and that `BridgeUnbound` with an empty `usbInterface` gives only the replug sentence. The complete "minicom" case belongs beside them, so that the usual wording is held fixed.

@@ -4,7 +4,8 @@
  * two with one space and leaves out the fix when it is empty. Each switch reads only the diagnosis
  * fields its finding fills: port, tty, holder and pid, group, driver or usbInterface. The helpers
  * in the anonymous namespace build the sentences that several findings share: the replug reminder,
- * the holder's name and pid, and the permission advice.
+ * the holder's name and pid, and the permission advice. A holder, pid or usbInterface that the
+ * diagnosis leaves unset is left out of the text, together with the command that would need it.
  */
 #include "frontend/DoctorText.h"
 
@@ -21,19 +22,36 @@
 // UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// "minicom (process 4242)"
+// "minicom (process 4242)", or only "minicom" or "process 4242" when the other half is unset.
+// Empty when both are.
 QString ProgramText(const ConnectionDiagnosis& diagnosis) {
-    // The holder's name comes first and its pid follows in brackets, so the holder "minicom" with
-    // pid 4242 gives the text shown above.
-    return QStringLiteral("%1 (process %2)")
-        .arg(Text(diagnosis.holder), QString::number(diagnosis.holderPid));
+    const QString holder = Text(diagnosis.holder);
+    // An unset pid is 0, and no single process has a pid below that.
+    if (diagnosis.holderPid <= 0) return holder;
+    const QString process =
+        QStringLiteral("process %1").arg(QString::number(diagnosis.holderPid));
+    if (holder.isEmpty()) return process;
+    // The holder's name comes first and its pid follows in brackets.
+    return QStringLiteral("%1 (%2)").arg(holder, process);
+}
+
+// The subject of the findings about a holder: "Another program, minicom (process 4242),". The
+// commas go with the name and pid, so "Another program" stands alone when both are unset.
+QString AnotherProgram(const ConnectionDiagnosis& diagnosis) {
+    const QString program = ProgramText(diagnosis);
+    if (program.isEmpty()) return QStringLiteral("Another program");
+    return QStringLiteral("Another program, %1,").arg(program);
 }
 
 // Used alone when a program holds the port, and followed by the replug sentence when the program
 // took the bridge through its USB device.
 QString EndTheHolder(const ConnectionDiagnosis& diagnosis) {
+    const QString holder = diagnosis.holder.empty() ? QStringLiteral("the other program")
+                                                    : Text(diagnosis.holder);
+    // "kill 0" would signal the player's own process group, so an unset pid gives no command.
+    if (diagnosis.holderPid <= 0) return QStringLiteral("Close %1.").arg(holder);
     return QStringLiteral("Close %1, or end it: kill %2.")
-        .arg(Text(diagnosis.holder), QString::number(diagnosis.holderPid));
+        .arg(holder, QString::number(diagnosis.holderPid));
 }
 
 // Chooses among three fixes for MayNotOpen. If the port's group may read and write and the user is
@@ -109,13 +127,12 @@
                        "You may not read and write %1, which belongs to the group \"%2\".")
                 .arg(port, Text(diagnosis.group));
         case DoctorFinding::ProgramHoldsPort:
-            return QStringLiteral("Another program, %1, holds %2 open.")
-                .arg(ProgramText(diagnosis), port);
+            return QStringLiteral("%1 holds %2 open.").arg(AnotherProgram(diagnosis), port);
         case DoctorFinding::ProgramTookBridge:
             return QStringLiteral(
-                       "Another program, %1, has taken the FTDI bridge through its USB device, so "
-                       "it has no serial port.")
-                .arg(ProgramText(diagnosis));
+                       "%1 has taken the FTDI bridge through its USB device, so it has no serial "
+                       "port.")
+                .arg(AnotherProgram(diagnosis));
         case DoctorFinding::UnknownTookBridge:
             return QStringLiteral(
                 "Another program has taken the FTDI bridge through its USB device (as the FTDI "
@@ -152,6 +169,9 @@
                 "Load it: sudo modprobe ftdi_sio, then unplug the pedal and plug it in again.");
         case DoctorFinding::BridgeUnbound:
             // The diagnosis's usbInterface is the name echoed into the bind file of ftdi_sio.
+            // Without it the command would bind nothing, so only the replug is advised.
+            if (diagnosis.usbInterface.empty())
+                return QStringLiteral("Unplug the pedal and plug it in again.");
             return QStringLiteral(
                        "Unplug the pedal and plug it in again, or bind it: echo %1 | sudo tee "
                        "/sys/bus/usb/drivers/ftdi_sio/bind")
